In the subclassing tests, an action planted in a hook stays armed after it runs. Cases that change the hook chain during a message must therefore disarm it by hand, guard against a second run or clean up afterwards. Make each planted action run for one message only, so the cases state just the chain change they test. Expected traces must stay as they are.

`handle_message` copies `during` into a local and calls the copy, so the member is still set when the action returns. The copy keeps the closure alive if the action replaces the member or destroys the hook, but it also means the next logged message runs the same action again. None of the cases that work around this wants a second run, and each one avoids it by hand. The case that attaches d checks `hooks.size() == 3`, two other cases assign `nullptr` to `hooks[2]->during` as their first step, and a loop after the pings clears every remaining hook, with a null check for the entry that one case destroys.

I make the action one-shot where it is consumed: `handle_message` swaps `during` into an empty local `std::function` and then calls the local. The member has to be emptied before the call, because afterwards the hook may no longer exist, which is also why no member may be read at that point. The swap leaves the member definitely empty, whereas a plain move would leave it in an unspecified state. The closure still lives in a local, so an action that destroys its own hook remains safe, and an action could still plant a new one for a later message. A separate one-shot flag would only add a setting that every case here would turn on.

In the case that attaches d, the first ping today finds three hooks, adds d and leaves four. On the second ping the action runs again, sees a size of 4 and does nothing. With the swap, the first ping adds d in the same way, and on the second ping `during` is empty, so the size check has no purpose. The part of the comment that explains why d is not called until the second ping stays, because that is what the case is about.

The case that closes the window is the one where timing matters. `destroy_window` sends WM_DESTROY back through the same hook while its action is still running. Today the explicit `nullptr` assignment stops that nested message from starting the action again. With the swap, the member is already empty when the action begins, so the nested WM_DESTROY finds nothing to run. Clearing the member after the call would be too late here. In the case that replaces every hook, the manual assignment and its comment about running a copy become unnecessary for the same reason.

The final loop then has nothing left to do, since an action is spent on the first message its hook logs. Destroying a hook also destroys whatever its `during` holds, so the loop protects nothing even if an action has not fired. No new case is needed: the table already exercises the behaviour, because a repeated action would destroy the window again from inside WM_DESTROY. The expected values for both pings therefore stay untouched.

@@ -44,7 +44,10 @@
         // with it.
         m_trace.push_back(m_name);
         if (during) {
-            auto action = during;  // the action may replace itself, or destroy this hook
+            // Taken out of the member before it runs, so that an action acts on one message only and
+            // its closure survives if it destroys this hook.
+            std::function<void()> action;
+            action.swap(during);
             action();
             // No member may be read once the action has run, since the hook may no longer exist.
             return 0;
@@ -205,12 +208,9 @@
         {"a hook attaches a new one",
          [&](auto& hooks, auto&) {
              hooks[1]->during = [&] {
-                 // The action runs again on the second ping, when size() is 4, so d is added once.
                  // Being attached during the first ping, d is not called until the second.
-                 if (hooks.size() == 3) {
-                     hooks.push_back(make("d"));
-                     hooks.back()->subclass(m_window);
-                 }
+                 hooks.push_back(make("d"));
+                 hooks.back()->subclass(m_window);
              };
          },
          {"c", "b", "a", "window"},
@@ -218,9 +218,6 @@
         {"a hook replaces every hook, itself included",
          [&](auto& hooks, auto&) {
              hooks[2]->during = [&] {
-                 // handle_message runs a copy of the action, so clearing the member does not
-                 // destroy the closure being executed.
-                 hooks[2]->during = nullptr;
                  // Detaching b and a here keeps them from seeing the current message, yet it still
                  // reaches the window; x joins from the next one.
                  for (auto& h : hooks) {
@@ -235,10 +232,9 @@
         {"a hook closes the window",
          [&](auto& hooks, auto&) {
              hooks[2]->during = [&] {
-                 // Destroying the window sends WM_DESTROY back through this hook, which would run
-                 // the action again if it were still set. After that nested pass the hooks are
-                 // detached, and the ping itself goes on to log the final "window".
-                 hooks[2]->during = nullptr;
+                 // Destroying the window sends WM_DESTROY back through this hook, whose action is
+                 // already spent. After that nested pass the hooks are detached, and the ping
+                 // itself goes on to log the final "window".
                  device::destroy_window(m_window);
              };
          },
@@ -265,12 +261,6 @@
             ping();
             EXPECT_EQ(m_trace, c.second);
         }
-        for (auto& h : hooks) {
-            // The case that destroys an older hook leaves a null entry at index 1.
-            if (h) {
-                h->during = nullptr;
-            }
-        }
     }
 }
 
